When the mDNS provider restarts successfully but then fails again straight away, the discovery thread restarts it again immediately and keeps doing so without any pause. That burns CPU, floods the engine log and re-announces a network change on each round. Restarts of a provider that keeps failing soon after it starts should be spaced out increasingly, up to the existing maximum back-off, while shutdown requests are still answered promptly.

When `receive_discovery_event` fails, the thread logs `desktop_provider_failed`, sets `pending_reason` to "provider_failed" and continues straight into the next pass, where the pending reason leads to a restart. If the new provider comes up, the restart code logs `desktop_provider_restarted`, applies a `NetworkChangedChange` and sets `backoff` to 1 second. Nothing on this path waits. A provider that starts well but whose event stream ends at once therefore goes round as fast as the responder can be created, with two log lines and one network change per round. The cause is that a successful start is taken as proof of recovery, although only running for a while shows that.

I want the back-off to cover this case too, so a restart no longer resets it. Instead, the restart sets `steady_at` to 10 seconds ahead, and `backoff` returns to 1 second only when a receive comes back after that moment. If a receive fails before it, the thread waits `backoff` and then doubles it, capped by `kMaxRestartBackoff`. Resetting on the first successful receive would be simpler, but a receive that merely times out after `kDiscoveryEventWait`, 250 ms, also succeeds. A provider dying just after that would still restart several times a second.

The wait goes through `state.control->take(backoff)` rather than a plain sleep, so a shutdown request ends it early. The failed provider has not been shut down at that point, so the request must be answered with the result of `shutdown_discovery`, not with a fixed true. A changed advertisement is not noticed until the wait ends, but the restart that follows is due anyway and should pick it up.

Take a provider whose first receive fails every time. Under the present lines, each failure is followed by an immediate restart, and `backoff` is 1 second again after each successful start. Under the new lines, `steady_at` begins at the current time, so the first failure of the original provider still restarts at once. The next failures wait 1, 2, 4, 8 and 16 seconds, and then 30 seconds each. A provider that has run for a minute and then fails finds `steady_at` in the past, so `backoff` returns to 1 second and the restart is immediate, as it is now.

One consequence is that the back-off carries over a start that succeeds only briefly. If the delay has reached 8 seconds and the restarted provider fails within 10 seconds, the thread waits 8 seconds instead of restarting at once. The path for a failed start probably uses the same `backoff` variable, so both kinds of failure should share one growing sequence, which is what I want. A test should pin down that consecutive early failures are spaced by growing waits, that a failure after a steady run restarts without delay, and that a shutdown request made during the wait is answered without waiting for it to expire.

@@ -115,6 +115,11 @@
   std::uint64_t advertisement_seen = engine.advertisement_generation.load();
   std::uint64_t network_seen = dashboard_parts(engine).discovery.refresh_generation.load();
   auto next_verification = Clock::now() + kVerifyInterval;
+  // A restarted provider must run this long before its restart counts as a recovery. Until then a
+  // failure waits out the backoff, so a provider that starts and fails at once cannot spin the loop.
+  constexpr seconds kSteadyAfter{10};
+  // The first provider counts as steady from the start, so its first failure restarts at once.
+  auto steady_at = Clock::now();
   seconds backoff{1};
   const char* pending_reason = nullptr;  // "advertisement" or "provider_failed"
 
@@ -153,7 +158,8 @@
       next_verification = Clock::now() + kVerifyInterval;
       engine_log(engine, "DISCOVERY desktop_provider_restarted reason=" + std::string(reason));
       (void)apply_discovery_changes(state.engine, NetworkChangedChange{});
-      backoff = seconds{1};
+      // The backoff is kept here: a successful start alone does not show that the provider works.
+      steady_at = Clock::now() + kSteadyAfter;
     }
 
     if (const std::uint64_t network_now = dashboard_parts(engine).discovery.refresh_generation.load(); network_now != network_seen) {
@@ -166,9 +172,20 @@
     }
 
     auto event = discovery::receive_discovery_event(state.provider, kDiscoveryEventWait);
+    const bool steady = Clock::now() >= steady_at;
+    if (steady) backoff = seconds{1};
     if (!event) {
       engine_log(engine, "DISCOVERY desktop_provider_failed code=" + std::string(event.error().code()));
       pending_reason = "provider_failed";
+      if (!steady) {
+        // Failed again soon after a restart: wait before the next one. A shutdown request cuts the
+        // wait short; the failed provider is still to be shut down then.
+        if (auto request = state.control->take(backoff)) {
+          const bool shut_down = discovery::shutdown_discovery(state.provider).ok();
+          return answer_shutdown(state, std::move(*request), shut_down);
+        }
+        backoff = std::min<seconds>(backoff * 2, kMaxRestartBackoff);
+      }
       continue;
     }
     // A receive that succeeds without an event also ends the failed state.
